The calendar that picks a day for one of the day lists shows all dates alike, so the user learns whether a day has a log only after clicking it. When the calendar opens, the days with a log in that list should stand out, so that picking needs no guessing.

ShowFor stores the requested list in list_ and sets the window title, but it passes nothing about the list's contents to cal1_. The day lists already hold the answer, because their Items are day-log names. FtrCalendarPick returns false with only a status text when a day has no log, so today the user finds the gaps by trial.

I take the marks from the day list itself instead of looking for files on disk, because the list is what the pick selects from. FiNameToDate turns a name into a date and gives 0 for a name of any other form, so such entries are skipped. QCalendarWidget has per-date text formats, which suit this without a custom paint routine. I prefer bold type on kCyan, the colour the file already uses for the day lists, to disabling the other dates: a click on an unmarked day must still go through and get its status message. The new helper sits beside listOf, but listOf takes positions 0 to 2 while ShowFor receives a TFtrSender value, so ShowFor chooses the list by sender.

Suppose lstDayList1 holds Log240314.tvkd but no entry for 15 March 2024. Under the present lines both dates look the same. Under the new lines 14 March is bold on cyan and 15 March stays plain. If the list is empty, no date is marked.

The same calendar object serves all three lists, so the old formats have to be cleared before new ones are set; passing a null QDate to setDateTextFormat does that. A call while the calendar is visible returns before this point, so the marks keep matching the list that a pick goes to. They are a snapshot from the moment of opening, and a list refilled meanwhile shows its new days at the next opening. A test should open the calendar for one list, check dateTextFormat for a day with a log and a day without, then close it, open it for another list and check that the earlier marks are gone.

@@ -42,6 +42,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,22 @@
 // arrays in dayGroup that use this function.
 TDayList& listOf(int i) { return i == 0 ? lstDayList1 : i == 1 ? lstDayListOd : lstDayListDo; }
 
+// Shows the days that have a log in the list in bold on cyan; the other days stay plain.
+void markLogDays(QCalendarWidget* cal, const TDayList& l) {
+    // A null date clears all marks, which may come from another list.
+    cal->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setBackground(QColor(kCyan));
+    for (const QString& n : l.Items) {
+        const TDateTime date = FiNameToDate(n);
+        if (date == 0) continue;
+        int y, m, d;
+        DecodeDate(date, y, m, d);
+        cal->setDateTextFormat(QDate(y, m, d), marked);
+    }
+}
+
 }  // namespace
 
 TfCalendar::TfCalendar(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -110,6 +127,9 @@
         return;
     }
     list_ = list;
+    // Here list is a TFtrSender value, not a position for listOf.
+    const auto s = static_cast<TFtrSender>(list);
+    markLogDays(cal1_, s == TFtrSender::DayListOd ? lstDayListOd : s == TFtrSender::DayListDo ? lstDayListDo : lstDayList1);
     setWindowTitle(caption);
     // The size must be settled before width() is used below. The window is centred on the button's
     // left edge: with a width of 380 and that edge at 500, it starts at 310.
